When a promotion list request fails, the next try is timed by whichever scene is running at that moment. If the player moves to another scene during the wait, that try never happens and the list stays missing. If no scene is running when the request fails, only a warning is logged and no retry is planned.

A failed list should be requested again after its backoff wait, whatever happens to the scene in the meantime, including when there is none. The warning about the missing scene can then go. A newer failure of the same list must still replace the older wait.

onListFailed takes the list's tag out of appRequestTags, gets a wait from the list's Backoff, and then builds a Sequence of Delay and Call that runs on Director::get().runningScene(). The wait therefore belongs to the scene that happens to be running when the failure arrives. The engine's rule for actions is that a node which leaves the running scene keeps its actions, but they no longer advance. Once another scene takes over, the Delay stands still and the Call is never reached. The log line has already promised "again in" so many seconds, but nothing else in this function keeps that promise.

The branch for a missing scene has the same cause and gives up sooner. It logs a warning that the list is not asked for again and returns. Both cases come from using a scene as a clock for work that has nothing to do with what is on the screen. The manager already has a scene-independent clock in Director::time(), and the director's main queue is drained at the start of every frame step, whichever scene is running.

I therefore want a small helper, callAt, that posts a closure to that queue. Each time the closure runs, it compares the director's time with the due time. It posts itself again while the time is still short, and calls the work otherwise. MainQueue promises that work posted during a drain waits for the next drain, so this costs one cheap comparison per frame for each waiting retry and cannot spin inside a single step. It also stays on the main thread, where the HTTP completions run as well.

Two other approaches come to mind. I could keep the action and move it to the new scene when the old one leaves, but that needs a hook on the scene's exit and bookkeeping for the remaining time, and it still has no answer when there is no scene. I could also send the request at once when the scene changes, but that would cut the backoff short. A due time on the director's clock avoids both problems.

The present code keeps one timer per list by calling stopActionByTag with retryActionTag before it runs the new action. A closure in the queue cannot be withdrawn that way, so the replacement has to work differently. I record the Backoff's failure count when the wait is planned and compare it when the wait ends. If the list has been requested by another route and has failed again, the count has moved on and the older closure sends nothing. If such a request is still on its way, its tag is in appRequestTags, and requestList refuses the duplicate, as the comment above removeAll implies. With that check in place, retryActionTag has no purpose left, so it goes from ListKind and from the three constants.

Take a first failure at director time 10.0 with a random unit of 0.5, which gives a wait of 1 s, and a scene change at 10.4. Under the present lines the Delay stops after about 0.4 s and no second request goes out. Under the new lines the due time is 11.0, and the first queue drain that finds the time at 11.0 or later calls requestList. Now suppose the list is requested by hand at 10.5 and fails at 10.8 with the same unit. The second wait is 2 s, due at 12.8. The older closure wakes at 11.0, finds a count of 2 instead of 1, and leaves the retry to the newer one.

Some behaviour around this does change. Pausing the scene or stopping its actions no longer holds back a list retry, and the scene no longer carries an action under 1301, 1302 or 1303. A stopped frame loop still holds the retry, because step() does nothing then. The generation check through liveManager stays, so a closure left over from a dropped run finds no manager and does nothing when it comes due.

A test should fail a list, replace the running scene before the wait is over, step past the longest jittered first wait of 1.25 s, and expect exactly one more list request. A second should do the same with no scene running. A third should make the list fail again during the first wait and check that nothing is sent at the older due time.

@@ -28,17 +28,16 @@
 struct AppManager::ListKind {
     const char* tag;
     const char* path;
-    const char* logName;    // "tuichu_app", "xin_app", "huobao_app"
-    int32_t retryActionTag; // the delayed retry runs on the running scene under this tag
+    const char* logName; // "tuichu_app", "xin_app", "huobao_app"
 };
 
 namespace {
 
 // flagOf and listOf tell these three apart by address, so they must be passed by reference or
 // pointer: a copy would be taken for the hot list.
-const AppManager::ListKind kTuiChu{AppManager::kTuiChuTag, "/port/api/appList?type=1", "tuichu_app", 1301};
-const AppManager::ListKind kXin{AppManager::kXinTag, "/port/api/appList?type=2", "xin_app", 1302};
-const AppManager::ListKind kHuoBao{AppManager::kHuoBaoTag, "/port/api/appList?type=5", "huobao_app", 1303};
+const AppManager::ListKind kTuiChu{AppManager::kTuiChuTag, "/port/api/appList?type=1", "tuichu_app"};
+const AppManager::ListKind kXin{AppManager::kXinTag, "/port/api/appList?type=2", "xin_app"};
+const AppManager::ListKind kHuoBao{AppManager::kHuoBaoTag, "/port/api/appList?type=5", "huobao_app"};
 
 std::unique_ptr<AppManager>& instanceSlot()
 {
@@ -60,6 +59,18 @@
 
 // Gives the backoff its random part: a draw of 1073741823 comes out just under 0.5.
 double randomUnit() { return static_cast<double>(engine::random::next()) / 2147483647.0; }
+
+// Calls `work` once the director's time has reached `due`. The wait sits in the main queue and posts
+// itself again each frame, so it needs no scene and outlives a change of scene.
+void callAt(double due, std::function<void()> work)
+{
+    Director::get().queue().post([due, work] {
+        if (Director::get().time() < due)
+            callAt(due, work);
+        else
+            work();
+    });
+}
 
 void removeAll(std::vector<std::string>& tags, const std::string& tag)
 {
@@ -172,30 +183,26 @@
     if (&kind == &kHuoBao) drawBadgeIndexes();
 }
 
-// Schedules another request after the backoff's wait, timed by an action on the running scene.
+// Schedules another request after the backoff's wait. The wait runs on the director's clock and not
+// on a scene, so the retry goes out whichever scene is running by then.
 void AppManager::onListFailed(const ListKind& kind, const HttpResponse& response)
 {
     // Without this, requestList would take the list as already asked for and the retry would send
     // nothing.
     removeAll(appRequestTags, kind.tag);
-    double wait = listBackoff_[kind.tag].failed(randomUnit());
+    promo::Backoff& backoff = listBackoff_[kind.tag];
+    double wait = backoff.failed(randomUnit());
     log::info("AppList", "http fail: %s (%s; again in %.1f s)", response.error.c_str(), kind.tag, wait);
-    Scene* scene = Director::get().runningScene();
-    if (!scene) {
-        log::warn("AppList", "%s: no running scene to time the next try; the list is not asked for again",
-                  kind.tag);
-        return;
-    }
     // Points at a constant that lives as long as the program, so the delayed call can keep it.
     const ListKind* s = &kind;
     uint64_t g = generation_;
-    // Keeps a single retry timer per list on this scene.
-    scene->stopActionByTag(kind.retryActionTag);
-    Ref<Action> retry = Sequence::create({Delay::create(static_cast<float>(wait)), Call::create([s, g] {
-                                              if (AppManager* m = liveManager(g)) m->requestList(*s);
-                                          })});
-    retry->setTag(kind.retryActionTag);
-    scene->runAction(retry);
+    // The list may be asked for during the wait and fail again. That failure plans its own wait, so
+    // this one sends nothing once the count has moved on.
+    int failures = backoff.failures();
+    callAt(Director::get().time() + wait, [s, g, failures] {
+        AppManager* m = liveManager(g);
+        if (m && m->listBackoff_[s->tag].failures() == failures) m->requestList(*s);
+    });
 }
 
 // Draws six positions in the hot list and, if the list is long enough, redraws until no two are
